When the setup header weighing reads a residue, it collects the stage book numbers in a temporary vector and range-checks them, along with the group book, only in a later pass. Please simplify this to validate book numbers as they are read, with unchanged verdicts.

The residue reader splits the validation of its book numbers. `groupBook` is tested for a failed read as soon as it is read, but it is compared with `books` only after the stage books have been read. Each stage book is tested for `book < 0` and pushed into `stageBookList`, and a second loop then checks its range and its `lookup`. The vector exists only to carry the numbers from the first loop to the second, and a reader has to join the two halves to see what makes a book number acceptable.

Nothing in these checks depends on a later read. `setup.books` is already being indexed here, so its size can be taken before `groupBook` is tested. I therefore move `books` up, test both ends of the range of `groupBook` at once, and check each stage book inside the loop that reads it. I considered keeping the two passes and moving the second into a helper, but that would keep the vector and the split for no benefit.

The order of the checks changes, so I have to be sure that the outcome does not. Every check I move returns `Step::kUnreadable`, and so does a failed read of a book number. With three books and stage books 1 and 7, the present code stores both numbers and refuses 7 in the second loop, while the new code refuses 7 when it is read. If the packet ends where a third number is due, the present code refuses at the failed read and the new code has already refused at 7. The result is `Step::kUnreadable` in both cases. A `groupBook` of 5 with three books is likewise refused, only earlier.

The range test must come before `setup.books` is indexed, and the short-circuiting `||` guarantees that. Tests should pin down an out-of-range group book, an out-of-range stage book, and a stage book whose `lookup` is 0, each giving the unreadable verdict. A valid residue should still be weighed as before. `OggDecoder.cpp` calls `WeighVorbisSetup`, and its call needs no change.

@@ -329,7 +329,8 @@
   bits.Read(24);
   const std::int64_t partitions = bits.Read(6) + 1;
   const std::int64_t groupBook = bits.Read(8);
-  if (groupBook < 0) return Step::kUnreadable;
+  const auto books = static_cast<std::int64_t>(setup.books.size());
+  if (groupBook < 0 || groupBook >= books) return Step::kUnreadable;
   std::int64_t stageBooks = 0;
   std::uint64_t stages = 0;
   for (std::int64_t j = 0; j < partitions; ++j) {
@@ -344,16 +345,10 @@
     stageBooks += std::popcount(static_cast<std::uint64_t>(cascade) & 0xFF);
     stages = std::max<std::uint64_t>(stages, static_cast<std::uint64_t>(BitsOf(cascade & 0xFF)));
   }
-  const auto books = static_cast<std::int64_t>(setup.books.size());
-  std::vector<std::int64_t> stageBookList;
+  // Every stage's book must be there and have a lookup table.
   for (std::int64_t j = 0; j < stageBooks; ++j) {
     const std::int64_t book = bits.Read(8);
-    if (book < 0) return Step::kUnreadable;
-    stageBookList.push_back(book);
-  }
-  if (groupBook >= books) return Step::kUnreadable;
-  for (std::int64_t book : stageBookList) {
-    if (book >= books || setup.books[static_cast<std::size_t>(book)].lookup == 0)
+    if (book < 0 || book >= books || setup.books[static_cast<std::size_t>(book)].lookup == 0)
       return Step::kUnreadable;
   }
   // The words of partitions the group book can name, each a digit a
